The tests of the tracking document should pin down which frames count as set by hand. When a new frame is added to that list, only the returned index is checked, not the resulting list, and additions at either end are not tried. The case of marking a point as vanished on a frame where it has no position is not checked against the list. Please cover both, including what happens to such frames when a new setup removes the marked point. A wrong list would misreport where the user gave input by hand.

The job table keeps `inputFrames`, the frames where a point was set by hand, each once and ascending. The present checks on `AddInputFrame` cover a repeated frame, which returns -1, and frame 5, which returns index 1. The comment beside them says that the list then becomes {3, 5, 7, 12}, but no check compares the list after that call. An implementation that computed the right index and then put the frame elsewhere, or did not store it, would still pass that last line.

The second gap concerns the Vanish command. `MarkPointLost` is documented as the point lost by hand on the shown frame, and `SetPoint` is documented to turn the frame into an input frame when the point is set by hand, whether it is found or lost. The interesting case is a frame where the point has no position, because there the mark alone has to get the frame listed. The setup case that calls `SetPoint(3, 3, 0.0, 0.0, TRUE, FALSE)` makes exactly such a mark, but it goes straight on to the question about removing positions and does not look at the list at that point.

I start with the insertion check, since its setting is already there. After frame 5 is added, I compare the whole list with {3, 5, 7, 12}. Then I add frame 0, which must return 0, and frame 15, which must return 5 because five frames precede it by then. The final list must be {0, 3, 5, 7, 12, 15}. Together with frame 5 in the middle, this covers the front, the inside and the end of the ordered list.

For Vanish I prefer a separate test to extra lines in an existing one. It needs a recording where no position has been set by hand, otherwise a frame might be listed because of an earlier click and the mark would prove nothing. It first stores a loss from tracking on frame 4 with `bByHand` FALSE and expects an empty list. That separates the two ways of losing a point: the state is lost in both, and only the hand-set one counts as input.

Next the test shows frame 6, selects row 1 and sends the command twice. Point 2 must then have the state `kLost` and the flag 1, point 1 must still report -1, and the list must be {6}, with the frame present once. I select the row before each command because Vanish works on the selected row, and I do not want the test to rest on where the selection goes after a mark. Sending the real command instead of calling `MarkPointLost` also exercises the route the user takes.

Marking point 1 on frame 2 afterwards must give {2, 6}, which shows that a mark made later on an earlier frame is still sorted in. Calling `ApplySetup2d(1, 100)` then removes point 2. Frame 6 held only that point's mark, so it must go, while frame 2 must stay on the strength of a mark without a position. The expected list is {2}, and the entry of point 1 on frame 2 is still lost. `ApplySetup2d` is the right call here, because the question about removed positions belongs to the dialog and is not the subject of this test.

The setup case with the question can confirm the same thing through the dialog. Right after the mark on frame 3 I expect {0, 3}: frame 0 has hand-set positions, and the entries that tracking left on frames 5, 6 and 7 must not appear. Once the removal of point 4 is answered with `IDYES`, I expect {0}. These checks sit next to the existing ones and leave the question's text and the point counts as they are.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `SetPoint`, `AddInputFrame` and `ApplySetup2d`. The one point I infer is that the refitting after a setup recognises hand-set entries by their flag, so that a lost entry counts as well as a found one. That is probably so, since the removal question already counts such a mark.

@@ -121,6 +121,11 @@
     // between 3 and 7 at index 1, so the list becomes {3, 5, 7, 12}.
     EXPECT_EQ(CTrackingDoc::AddInputFrame(doc->GetJobTable(), 7), -1);
     EXPECT_EQ(CTrackingDoc::AddInputFrame(doc->GetJobTable(), 5), 1);
+    EXPECT_EQ(doc->GetJobTable()->inputFrames, (std::vector<std::int32_t>{3, 5, 7, 12}));
+    // A frame before the first or after the last one listed goes to that end of the list.
+    EXPECT_EQ(CTrackingDoc::AddInputFrame(doc->GetJobTable(), 0), 0);
+    EXPECT_EQ(CTrackingDoc::AddInputFrame(doc->GetJobTable(), 15), 5);
+    EXPECT_EQ(doc->GetJobTable()->inputFrames, (std::vector<std::int32_t>{0, 3, 5, 7, 12, 15}));
 }
 
 TEST_F(TrackingDocTest, VanishKeepsTheStoredPositionAndListsThePointLost) {
@@ -151,6 +156,41 @@
     EXPECT_FALSE(IsEnabled(ID_TRACK_VANISH)) << "no row, nothing to mark";
 }
 
+TEST_F(TrackingDocTest, VanishOnAFrameWithoutPositionListsTheFrameAsSetByHand) {
+    CGenRecordingDoc* doc = OpenTracked("begin=0,end=20", 2);
+    ASSERT_NE(doc, nullptr);
+    JobTable* jobs = doc->GetJobTable();
+    // A point lost while tracking is no input by hand.
+    doc->SetPoint(4, 0, 0.0, 0.0, FALSE, FALSE);
+    EXPECT_TRUE(jobs->inputFrames.empty());
+
+    // Point 2 has no position on frame 6. The mark alone lists the frame, and a second mark does
+    // not list it again.
+    doc->SetCurrentFrame(6, TRUE);
+    for (int times = 0; times < 2; ++times) {
+        PosBar()->SelectRow(1);
+        Command(ID_TRACK_VANISH);
+    }
+    const PointEntry* entry = EntryOf(doc, 6, 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->state, PointEntry::kLost);
+    EXPECT_EQ(entry->flag, 1);
+    EXPECT_EQ(doc->GetPositionRows(6)[0].state, -1) << "the other point is not marked";
+    EXPECT_EQ(jobs->inputFrames, (std::vector<std::int32_t>{6}));
+
+    // A mark of point 1 on an earlier frame is listed in its place.
+    doc->SetCurrentFrame(2, TRUE);
+    PosBar()->SelectRow(0);
+    Command(ID_TRACK_VANISH);
+    EXPECT_EQ(jobs->inputFrames, (std::vector<std::int32_t>{2, 6}));
+
+    // Without point 2 only the frame with the mark of point 1 remains.
+    doc->ApplySetup2d(1, 100);
+    EXPECT_EQ(jobs->inputFrames, (std::vector<std::int32_t>{2}));
+    ASSERT_NE(EntryOf(doc, 2, 0), nullptr);
+    EXPECT_EQ(EntryOf(doc, 2, 0)->state, PointEntry::kLost);
+}
+
 TEST_F(TrackingDocTest, ThePositionListShowsTheActiveRecordingAndFollowsItsFrame) {
     CGenRecordingDoc* first = OpenTracked("begin=0,end=20", 2);
     ASSERT_NE(first, nullptr);
@@ -255,6 +295,8 @@
     Command(ID_TRACK_SETUP_2D);
     // Removing point 4 now has to ask, and the question counts its mark as 1 position.
     doc->SetPoint(3, 3, 0.0, 0.0, TRUE, FALSE);
+    EXPECT_EQ(doc->GetJobTable()->inputFrames, (std::vector<std::int32_t>{0, 3}))
+        << "the mark lists its frame, the tracked entries do not";
     {
         MessageBoxRecorder asked(IDYES);
         AnswerSetup(3, 250);
@@ -264,6 +306,8 @@
                                            "1 tracked or hand-set positions.\nRemove them?"});
     }
     ASSERT_EQ(doc->GetPointCount(), 3);
+    EXPECT_EQ(doc->GetJobTable()->inputFrames, (std::vector<std::int32_t>{0}))
+        << "frame 3 had only the mark of the removed point";
 
     // Going from 3 points to 1 removes points 2 and 3. Their positions are point 2 tracked on
     // frame 5, point 3 by hand on frame 0 and point 3 tracked on frame 7, which makes 3. The lost
